The de-glitch stage only delays a short spike: the record gets the spike's value one sample late. Let users choose, with a negative extend-time setting such as -3, that an axis stays at its value from before the abrupt change for that many samples, so shorter spikes disappear. Further changes must not lengthen the hold. Settings of zero and above must filter exactly as today.

When the deviation changes by more than `maxAccel`, `deGlitch` loads `extendCount` from `extendTime` and writes `heldValue` to the record while the count runs. However, `heldValue` takes the current input on every sample, even one that has just been replaced in the record. The hold is therefore a delay of one sample and not a real hold. Take an axis steady at 10 with `maxAccel` 8 and `extendTime` 3. An input of 30 puts 10 in the record, but if the next input is 10 again, the record gets 30. The spike is late, not gone.

Existing configurations probably depend on how that delay feels, so it has to stay the behaviour for zero and positive times. A separate setting would be clearer to read, but the settings store adds missing keys to the user's file, so every installation would gain a new line. The sign of `extendTime` is free instead, because a negative value does nothing sensible today. With -3, the count starts at -3, is not 0, and keeps being decremented until 16-bit wrap-around brings it to 0, which takes 65533 samples if nothing restarts it. Giving negative values a meaning also removes that trap.

For a negative time, the count starts at the magnitude, and `heldValue` keeps its old value until the last sample of the hold, when it takes the current input. With -3 and the inputs 10, 30, 10, 10, 10, the record stays at 10 throughout. The return from 30 to 10 is itself an abrupt change, so in this mode I ignore changes while a hold is running. If they restarted the count, an axis that keeps jumping would stay frozen for as long as it did so. With a fixed length and the refresh on the last sample, such an axis still gets a new value after every three samples.

The price is latency on real movement. A step from 10 to 30 that stays there gives 10 for three samples and then 30, whereas a time of 3 gives 10 once and then 30. The same applies at the start, because the history members begin at 0: a first input of 50 with -3 gives 0 for three samples. A spike of three or more samples is not removed by -3, since the refresh then picks up the spike's value. A time of -1 refreshes at once, so it still lets a one-sample spike through late. The most negative 16-bit value has no positive counterpart, but counting down from it wraps to 32767 and ends after 32768 samples, which is its magnitude.

The early return still tests for both values being 0, so the way to switch the stage off does not change. Tests should pin the one-sample and two-sample spikes with -3, the lasting step that arrives on the fourth sample, and an input that jumps on every sample and still moves the record. They should also run the spike with an `extendTime` of 3 and expect the late 30, so that the present behaviour is fixed as well.

@@ -29,8 +29,15 @@
       hystQuanta(i16(hystQuanta)),
       maxPixelJump(i16(maxPixelJump)) {}
 
+// The sign of extendTime chooses what follows an abrupt change; its size is the number of samples.
+// From 0 up, each of those samples gets the input before it, so a spike comes out one sample late,
+// and a further change starts the count again.
+// Below 0, all of them get the input from just before the change, and a further change does not
+// lengthen the hold: with -3 a spike of one or two samples is gone, while an axis that keeps
+// jumping still gets a new value after every three samples.
 void Channel::deGlitch(smooth& glove, dimensions axis) {
   if (maxAccel == 0 && extendTime == 0) return;  // stage off: no history either
+  const bool freezes = extendTime < 0;
   const std::int16_t v = i16(glove.getChannel(axis));
   // The shift rounds down where a division would round toward zero: a sum of -3 gives -2, not -1.
   const std::int16_t average = i16(i16(lastSample + olderSample) >> 1);  // a shift, not a division
@@ -38,14 +45,19 @@
   olderSample = lastSample;
   lastSample = v;
   // Steady at 10 with maxAccel 8, an input of 30 deviates by 20, a change of 20, so the count
-  // starts and the record gets the held 10.
-  if (abs(i16(lastDeviation - deviation)) > maxAccel) extendCount = extendTime;
+  // starts and the record gets the held 10. When the next input is 10 again, the record gets 30
+  // with an extendTime of 3, and 10 with one of -3.
+  const bool abrupt = abs(i16(lastDeviation - deviation)) > maxAccel;
+  // The way back from a spike is abrupt too, so a freeze must not start again while it runs.
+  if (abrupt && (!freezes || extendCount == 0)) extendCount = abs(extendTime);
   lastDeviation = deviation;
   if (extendCount != 0) {
     glove.setChannel(axis, heldValue);
     extendCount = i16(extendCount - 1);
   }
-  heldValue = v;  // the input, whether or not it was replaced in the record
+  // The input, whether or not it was replaced in the record; a freeze takes it only on its last
+  // sample, so that the next one starts from a recent value.
+  if (!freezes || extendCount == 0) heldValue = v;
 }
 
 void Channel::hysteresis(smooth& glove, dimensions axis) {
